When a comparison of two NetSettingForm values fails in the network settings tests, the output is a dump of raw bytes. It does not say which of the seven settings is wrong or what its value is. Such a failure should name each setting that differs and give both the value found and the value expected in readable text. A temporary folder that cannot be created should also be reported as that, with the system's reason, before a fixture test runs. What the tests accept must stay the same.

NetSettingForm holds a flag, a number and five QString values. It has a defaulted operator==, but its header declares no stream operator and no PrintTo. EXPECT_EQ can therefore decide whether two forms are equal, but GoogleTest can only fall back to printing each form as raw bytes. The bytes of a QString member are mostly its internal pointers and length, and these can differ between two strings with the same text. Comparing the two dumps by eye does not lead reliably to the wrong field.

This matters in the places that compare whole forms: the read of an absent key, the read after a successful write, and the read after a failed write. The last one is the worst case. Its purpose is to show that a refused write leaves the old values intact, so a failure immediately raises the question of which values were lost. Today the answer needs a debugger or temporary print statements.

I want a predicate-formatter for EXPECT_PRED_FORMAT2, local to this test file. It returns success as soon as operator== says the forms are equal, so the criterion is exactly the one EXPECT_EQ uses now. Otherwise it starts with the source text of both expressions and then writes one line for each differing field, with the actual value first and the expected value second. The values are quoted, because one test deliberately stores a blank inside the password, and empty texts are normal here. Without quotes, both would be hard to see.

The obvious alternative is a PrintTo overload in velmora::hall, which would leave the EXPECT_EQ lines untouched. I decide against it for two reasons. It would print both forms in full and leave the reader to find the difference. It would also change how GoogleTest's printer template is instantiated for a type from a shared header. If another test file in the same program printed that type without the overload, the two instantiations would disagree, which breaks the one-definition rule. A function in the anonymous namespace has no such effect. Splitting each comparison into seven EXPECT_EQ calls would give field names, but it would repeat the list at every place and would miss a field added to the struct later.

Take the form in the round-trip test, with type 2 and password "p w". Suppose ReadNetSettingForm returned "pw" for the password and everything else correctly. The present check prints two byte dumps. The new one prints that ReadNetSettingForm(store) differs from form, followed by the single line pass: "pw", expected "p w". If the type came back as 0 as well, a line proxyType: "0", expected "2" would appear before it, and the five correct fields would stay out of the output.

The fixture has a related weakness. The store's path is built from dir.path(), and QTemporaryDir returns an empty path when it cannot create its folder. The path then becomes "/registry.json". A test that asserts its write would either fail on it with no hint of the cause or, for a user allowed to write there, work on a file in the root folder. A SetUp that asserts dir.isValid() and prints dir.errorString() reports the real cause. GoogleTest does not run the test body after a fatal failure in SetUp. The store is already constructed by then, but RegistryStore is documented to read the file on each call, so its constructor probably touches nothing.

A few details need care. The flag and the type go through QString::number, so the flag shows as 1 or 0, and one small lambda serves all seven fields. A null and an empty QString compare equal, both in operator== and in the lambda, so the two never contradict each other. If NetSettingForm gains a member and only that one differs, the check still fails and prints the header line, although without a field line until the list is extended.

No product code is involved, and the three comparisons keep their operands and their order. The new function needs no test of its own, because its success path runs in both tests that compare forms. To check the failure path, it is enough to alter one expected value by hand for a moment and read the message.

@@ -17,9 +17,38 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the forms as raw bytes, this names each field that
+// differs. The values are quoted so that blanks and empty texts show. Whether the forms are equal
+// is decided by operator== alone.
+::testing::AssertionResult SameForm(const char* actualExpr, const char* expectedExpr,
+                                    const NetSettingForm& actual, const NetSettingForm& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr;
+    const auto field = [&result](const char* name, const QString& got, const QString& want) {
+        if (got == want) return;
+        result << "\n  " << name << ": \"" << got.toStdString() << "\", expected \""
+               << want.toStdString() << "\"";
+    };
+    field("proxy", QString::number(actual.proxy), QString::number(expected.proxy));
+    field("proxyType", QString::number(actual.proxyType), QString::number(expected.proxyType));
+    field("server", actual.server, expected.server);
+    field("port", actual.port, expected.port);
+    field("username", actual.username, expected.username);
+    field("pass", actual.pass, expected.pass);
+    field("domain", actual.domain, expected.domain);
+    return result;
+}
+
 // dir must be declared before store, whose file lies inside it.
 class NetSettingTest : public ::testing::Test {
 protected:
+    // Without its folder the store would point at "/registry.json", so no test may start then.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder for the registry file: "
+                                   << dir.errorString().toStdString();
+    }
+
     QTemporaryDir dir;
     RegistryStore store{dir.path() + QStringLiteral("/registry.json")};
 };
@@ -28,13 +57,13 @@
 
 TEST_F(NetSettingTest, RoundTripsThroughTheRegistry) {
     // Reading an absent key yields a default-constructed form, and the read creates the key.
-    EXPECT_EQ(ReadNetSettingForm(store), NetSettingForm{});
+    EXPECT_PRED_FORMAT2(SameForm, ReadNetSettingForm(store), NetSettingForm{});
     EXPECT_TRUE(store.keyExists(kRegistryNetKey));  // created when missing
     // A blank inside one value checks that text is stored unaltered; the reads of proxy and
     // proxytype show that the flag and the type are stored as text.
     NetSettingForm form{true, 2, "proxy.lan", "1080", "u", "p w", "CORP"};
     ASSERT_TRUE(WriteNetSetting(store, form));
-    EXPECT_EQ(ReadNetSettingForm(store), form);
+    EXPECT_PRED_FORMAT2(SameForm, ReadNetSettingForm(store), form);
     EXPECT_EQ(store.readString(kRegistryNetKey, "proxy"), "1");
     EXPECT_EQ(store.readString(kRegistryNetKey, "proxytype"), "2");
     NetSetting net;
@@ -61,7 +90,7 @@
         FileWritesFail failing;
         EXPECT_FALSE(WriteNetSetting(store, NetSettingForm{}));
     }
-    EXPECT_EQ(ReadNetSettingForm(store), before);
+    EXPECT_PRED_FORMAT2(SameForm, ReadNetSettingForm(store), before);
 }
 
 // Nothing is checked while the proxy is off; when it is on, the server is checked before the port,
